The glm culling loop and the naive averaging loop do avoidable work per sphere and per blended matrix, so the printed ratios flatter our routines. Make both reference loops leaner, keeping the same visibility decisions and the same means up to float rounding.

Both loops are the reference side of a ratio, which the reporter prints as their time over ours. Any work they waste therefore shows up as speed on our side. In the naive combiner, the innermost statement divides every matrix element by `(float)t` before adding it. A group of 3 costs 36 divisions and a group of 2 costs 24, although one division per element of the result is enough. That statement also looks up `world[*index]` again for each element. In the glm loop, `in = in && ...` skips the dot products after a rejection, but the loop itself still steps through the remaining planes and tests a flag that is already false.

For the averaging I sum the terms and divide the twelve sums once, so every group costs 12 divisions whatever its size. Multiplying each term by a precomputed reciprocal would also remove the divisions, but it would keep a multiplication per term and round the reciprocal for a group of 3. The sum stays in the local `mean` rather than in `out[g]`, so the compiler does not have to assume that the writes alias `world`. For the culling I keep the `<=` comparison and leave the loop on the first failure. The compiler may already turn the present form into such an exit, but then the benchmark depends on that optimisation.

Take x shifts of 59, 10 and 3. The present lines add roughly 19.667, 3.333 and 1, rounding at each step, to reach about 24. The new lines add up to 72 and divide once, which gives 24. In general the last bit of a mean can differ, which is harmless because `out` is only marked as used. For a sphere with `m_sphereRadius` 4 and a first dot product of 14.1, both forms leave `in` false, but the new one stops there.

The one new hazard is a group of size 0, which would now give 0 / 0 where it gave zeros before. Geometry groups have at least one transform each, so this does not arise. The visible count must stay the same for equal bounds. The printed ratios will probably fall, and that is the intended effect, so they should not be compared with earlier figures.

@@ -101,10 +101,13 @@
         for (const GrBound& b : bounds) {
             const glm::vec4 c(b.centre[0], b.centre[1], b.centre[2], 1);
             bool in = true;
-            // Only the sphere is tested here, without the box or the occluders. Once a plane
-            // rejects it, the && skips the remaining dot products.
-            for (const glm::vec4& p : planes)
-                in = in && glm::dot(p, c) <= b.m_sphereRadius;
+            // Only the sphere is tested here, without the box or the occluders. The first plane
+            // that rejects it ends the loop.
+            for (const glm::vec4& p : planes) {
+                in = glm::dot(p, c) <= b.m_sphereRadius;
+                if (!in)
+                    break;
+            }
             visible += in;
         }
         benchmark::DoNotOptimize(visible);
@@ -189,12 +192,17 @@
             for (unsigned g = 0; g < kGroups; ++g) {
                 const uint32_t t = models.groups[(size_t)m][g];
                 GrMatrix mean = {};
-                // Each term is divided by the group's size as it is added, so the sum is already
-                // the mean.
-                for (uint32_t i = 0; i < t; ++i, ++index)
+                // The terms are summed first and the sum is divided once, so a group costs 12
+                // divisions whatever its size.
+                for (uint32_t i = 0; i < t; ++i, ++index) {
+                    const GrMatrix& term = world[*index];
                     for (int r = 0; r < 3; ++r)
                         for (int k = 0; k < 4; ++k)
-                            mean.m[r][k] += world[*index].m[r][k] / (float)t;
+                            mean.m[r][k] += term.m[r][k];
+                }
+                for (int r = 0; r < 3; ++r)
+                    for (int k = 0; k < 4; ++k)
+                        mean.m[r][k] /= (float)t;
                 out[g] = mean;
             }
             // The output is overwritten by the next model, so it is marked as used here to keep
